Several docking tests give the root draw list a single frame and then expect a closed port, star dock or Earth screen to be gone from it. The list destroys closed windows within a time budget per frame, so on a slow machine a screen can outlast that frame and the test fails although the program is right. These tests should allow the list a bounded number of frames and still fail when the screen never goes. The two tests that already wait for a closed trade screen should share the same wait and report when it runs out.

`Frame()` runs one `Update(0.016)` on the root draw list, and its comment says that closed screens are destroyed by it. That is too strong a promise. The comment in the trade test says that the list deletes closed windows within a time budget, at least 32 a frame, and that a screen and its children may take a few frames on a slow machine. The two statements disagree, and the docking tests rely on the wrong one.

The dependence is the same in four places. The placement test calls `Frame()` once and then expects `Shown(port)`, `Shown(dock)` and `Shown(earth)` to be false at its three changes of place. The test that leaves the world does the same with the star dock. Each of these checks passes only if the whole closed screen fits into one frame's budget, and nothing in the tests guarantees that.

Take a port screen that makes 40 windows with its children, on a machine slow enough that the list stops at its minimum of 32. The docked screens' own description says that the list destroys a screen's parts before the screen, so the first frame removes 32 parts and the port itself remains. Under the present lines `Shown(port)` is then probably still true and `EXPECT_FALSE(Shown(port))` fails. With a bounded wait the second frame removes the remaining 8 windows, the condition holds, and the test goes on.

On a fast machine the same 40 windows go in the first frame. The present lines pass there, and the new ones also stop after that one frame, because the condition is asked directly after each update. The ordinary run therefore does the same work as before in these four places.

The remedy is already in the file, written out by hand. The trade test and the duel test each loop up to 50 times while `OpenScreen<TradeWnd>` still answers a screen. I keep that bound and move the loop into the fixture as `FramesUntil`, which takes the condition to wait for. Two small helpers name the conditions that the tests need: `FramesUntilGone` for a screen in the root list, and `FramesUntilTradeEnds` for the trade screen as the screen host knows it.

I considered calling `Frame()` several times before each check. That hides the reason, picks a fixed count again, and always pays for every frame. Raising the list's budget for tests would need a change outside this file, and it would make the tests run under a rule that the client does not have. Waiting on the condition itself states what the tests mean: the screen goes, in however many frames the budget allows.

The wait must not make the checks toothless. `FramesUntil` answers false when the condition does not hold after the last of its 50 frames, and every call sits inside `EXPECT_TRUE`. A screen that is never closed, or that stays in the list for good, still fails its test. What is given up is only the demand that it goes in the first frame, which the list does not promise. The checks that the newly opened screen is shown stay after the wait, so they also confirm that the extra frames leave it in place.

The order inside the helper matters a little. It runs a frame first and asks afterwards, so at least one frame always passes, as in the four docking places today. The trade loops ask first and may run no frame at all. For them this means at most one additional update, notably in the duel test's second pass, where no trade screen is open. That should be harmless, since the loop body has finished its checks by then and the next step only asks whether a trade screen is open.

The duel test gains something as well. Its present loop ends silently if 50 frames are not enough, and the pass continues into the next case with the old trade screen still known to the host. Checking the wait's answer inside the loop reports the failure under the `SCOPED_TRACE` of the case that caused it. The check after the loop stays as it is. In the trade test the separate `EXPECT_EQ` after the loop becomes redundant, because the wait's answer is that same comparison with null, so its message moves to the new check.

The comment on `Frame()` has to change too, otherwise the next test will be written on the same false assumption. It now gives the budget and points to the two waits, and the longer explanation in the trade test can go because the fixture carries it. No separate test of the helper seems necessary: the port, star dock, Earth and trade cases all exercise it, and they pin down that each closed screen really leaves.

@@ -78,8 +78,38 @@
         client_->World().OnLocationChanged(change);
     }
 
-    // One frame of the root list: closed screens are destroyed.
+    // One frame of the root list. It destroys closed windows within a time budget (at
+    // least 32 a frame), so on a slow machine a screen and its children may take a few
+    // frames: a test that needs a closed screen gone waits with FramesUntilGone or
+    // FramesUntilTradeEnds.
     void Frame() { client_->RootDrawList()->Update(0.016); }
+
+    // Frames until `done` holds: at least one, at most kFrameLimit. False when it does
+    // not hold after the last of them.
+    static constexpr int kFrameLimit = 50;
+    template <typename Done>
+    bool FramesUntil(Done done)
+    {
+        for (int frame = 0; frame < kFrameLimit; ++frame) {
+            Frame();
+            if (done())
+                return true;
+        }
+        return false;
+    }
+
+    // Waits until the root list no longer holds a closed screen.
+    bool FramesUntilGone(const Wnd* screen)
+    {
+        return FramesUntil([this, screen] { return !Shown(screen); });
+    }
+
+    // Waits until the screen host knows no trade screen any more.
+    bool FramesUntilTradeEnds()
+    {
+        return FramesUntil([this] { return client_->Screens().OpenScreen<TradeWnd>(ScreenKind::Trade) == nullptr; });
+    }
+
     // The sample planet list read into the first system, so that a planet's own
     // surface (a colony) can be the place.
     void LoadSamplePlanets()
@@ -130,23 +160,20 @@
     StarDockMain* dock = docked.GetStarDock();
     ASSERT_NE(dock, nullptr);
     EXPECT_EQ(docked.GetPort(), nullptr) << "one docked screen at a time";
-    Frame();
-    EXPECT_FALSE(Shown(port));
+    EXPECT_TRUE(FramesUntilGone(port));
     EXPECT_TRUE(Shown(dock));
 
     Place(4, 0, 0);
     EarthWnd* earth = docked.GetEarth();
     ASSERT_NE(earth, nullptr);
     EXPECT_EQ(docked.GetStarDock(), nullptr);
-    Frame();
+    EXPECT_TRUE(FramesUntilGone(dock));
     EXPECT_TRUE(Shown(earth));
-    EXPECT_FALSE(Shown(dock));
 
     Place(0, 1, 0);
     EXPECT_EQ(docked.GetEarth(), nullptr);
     EXPECT_FALSE(session.Place().IsDockedScreenUp());
-    Frame();
-    EXPECT_FALSE(Shown(earth));
+    EXPECT_TRUE(FramesUntilGone(earth));
     EXPECT_FALSE(session.Courses().LeaveDockedScreen()) << "nothing to leave in open space";
 }
 
@@ -168,8 +195,7 @@
     // The trade messages have no session to go to: an offer opens nothing.
     TradeMessage(1, 42, "Vega", true, 12);
     EXPECT_EQ(client_->Screens().OpenScreen<TradeWnd>(ScreenKind::Trade), nullptr);
-    Frame();
-    EXPECT_FALSE(Shown(dock));
+    EXPECT_TRUE(FramesUntilGone(dock));
 }
 
 TEST_F(DockingTest, TheSessionLeavesTheDockedScreenThatIsUp)
@@ -383,11 +409,7 @@
 
     trade->Close();
     EXPECT_EQ(docked.GetTrade(), nullptr) << "a closed screen is no one's";
-    // The draw list deletes closed windows within a time budget a frame (at least 32
-    // a frame), so on a slow machine the screen and its children may take a few frames.
-    for (int frame = 0; frame < 50 && client_->Screens().OpenScreen<TradeWnd>(ScreenKind::Trade); ++frame)
-        Frame();
-    EXPECT_EQ(client_->Screens().OpenScreen<TradeWnd>(ScreenKind::Trade), nullptr) << "the next trade can open";
+    EXPECT_TRUE(FramesUntilTradeEnds()) << "the next trade can open";
     TradeMessage(1, 43, "Rigel", false, 0);
     ASSERT_NE(docked.GetTrade(), nullptr);
     EXPECT_EQ(GlobalScreenHistory().GetSize(), historySteps + 2);
@@ -436,8 +458,7 @@
             open[size_t(slot)] = hud->Bars().IsOpen(HudBarStates::Slot(slot));
         EXPECT_EQ(open, (std::array<bool, 6> {false, true, true, false, true, true}));
         session.Condition().EndDuel();
-        for (int frame = 0; frame < 50 && client_->Screens().OpenScreen<TradeWnd>(ScreenKind::Trade); ++frame)
-            Frame();
+        EXPECT_TRUE(FramesUntilTradeEnds());
     }
     EXPECT_EQ(client_->Screens().OpenScreen<TradeWnd>(ScreenKind::Trade), nullptr) << "the next trade can open";
     TradeMessage(1, 43, "Rigel", false, 0);
